The load benchmark sums up a whole run in one row. When the game server's 99th percentile jumps, or a code other than 200 turns up, the row does not tell which request was slow or refused, and requests without a reply appear as a bare count with no reason. Under each game row, show for each request path how many were sent, their 50th and 99th percentile latency and the codes that came back. Where requests got no reply, give the HTTP client's reason and its count. The figures in the existing rows must keep their meaning.

Today each simulated player records its results in a `Sample`, which holds one list of latencies, one map of codes and one `failures` counter. `Send` knows the path of the request it has just made, but it writes only the duration and the code. After that point nobody can say which command a latency or a code belonged to. `RunThreads` then pours all the samples into one, and `Summarise` reduces that to a single row.

That is enough for comparing throughput with the bare endpoint, but not for acting on the result. A session mixes very different commands: a guest login, configuration reads, ad and level requests, a withdrawal. The 99th percentile of such a mix probably belongs to one or two of them, and the row cannot say which. The same holds for codes, because a count of refused requests does not show what was refused.

The second gap is the no-reply case. When the client returns no reply, `Send` and the bare loop just increment `failures`, although the result object still carries an error value. A refused connection and a read that timed out call for different remedies: the first points at limits or descriptors, the second at a server that has fallen behind. In the printed text both become part of the same `no-reply` number.

The cause of both gaps is the shape of the data, so that is where I start. I turn the three fields into a `Tally`, and make `Sample` a map from request path to `Tally`. The `failures` field becomes a map from reason to count. A thread still owns its own `Sample`, so recording needs no lock, and the signatures that pass `Sample&` around stay as they are.

I consider keeping the overall figures in `Sample` and adding a per-path map beside them. `Send` would then write each outcome twice, and the two sets could drift apart when someone adds a field. Recording only by path and deriving the total in `RunThreads` avoids that. Each tally is added once to `total` and once to its entry in `byPath`, so the row and its breakdown come from the same numbers by construction.

Another option is to log a line for each failed request. With hundreds of players that could bury the table, and writing from the request threads would disturb the timing being measured. Grouped counts printed after the threads have joined cost nothing during the run, and their length is bounded by the number of paths. They also cover slow requests, which a failure log would miss.

The measurement itself should not shift. In `Send` I look up the tally before `start` is taken, so the map access stays out of the latency. References into a `std::map` remain valid as other entries are inserted, so holding one across the request is safe. The bare loop looks its tally up once, before its first iteration. Turning the error into text happens before the latency is taken, but only for a request that has already failed.

The text of the outcomes moves into a member of `Tally`, because the row and the breakdown both need it. Codes keep their format, and the `no-reply` count keeps its place after them, now followed by the reasons in parentheses. Suppose a run has 97 replies with code 200, two requests that fail with reason A and one with reason B. The present text is ` 200:97 no-reply:3`, and the new one is ` 200:97 no-reply:3 (A:2, B:1)`. Without failures the text is the same as before.

For the breakdown, take two requests: a login that answers 200 after 0.040 seconds and an ad request that answers 403 after 0.002 seconds. Today the row has two requests and ` 200:1 403:1`, and nothing connects the 403 with the ad. With the new lines, the login path gets a count of 1, 40.00 ms for both percentiles and ` 200:1`. The ad path gets a count of 1, 2.00 ms and ` 403:1`.

I print the path at the end of the line, next to its codes, and not in the first column. A path such as a login route is longer than the ten characters that the run name gets, and widening that column would move everything else. The count and the two percentiles sit under the columns of the header, while the seconds, rate and share fields stay blank. A rate per path would say little, since each player sends its requests one after another.

The lines come in path order, which the map gives for free. Sorting by the 99th percentile would put the worst command first, but the order would then change between runs and backends. With a stable order, the SQLite and PostgreSQL breakdowns can be compared line by line. There are few commands in a session, so finding the largest number by eye is easy.

The bare run gets no breakdown, because it has only the `/bare` path and its row already says everything about it. It does gain the reasons for missing replies, through the same `Tally` text. That matters for reading the share column: if the bare endpoint loses requests too, with the same reason, the trouble probably lies in the machine or its limits and not in the game server.

A few edge cases remain. A path that was never requested has no entry, so it prints no line and no empty percentiles arise. A reply whose envelope cannot be parsed is still counted under -1, but now beside its path. `Percentile` takes its values by non-const reference, so the printing function takes the map that way as well. The latencies are held twice in the result, which is small for a few thousand doubles per run.

The program is a benchmark, so I expect no unit test to cover it, but a short run can check the invariants. The per-path counts under a game row should add up to its `requests` figure, and the per-path codes to the codes in that row. A run in which some connections are refused should show a reason whose counts add up to the `no-reply` number. The opening comment describes what is printed, so it has to mention the new lines as well.

@@ -14,7 +14,9 @@
 // what the server does when a sync costs nothing).
 //
 // Prints throughput, the 50th and 99th percentile latency and the share of the bare endpoint's
-// throughput per run, the envelope codes seen, and the /healthz times beside the slow connections.
+// throughput per run, the envelope codes seen and why requests got no reply; under each game run
+// the count, latency and codes of every request path; and the /healthz times beside the slow
+// connections.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -61,15 +63,40 @@
   std::string postgres; // a PostgreSQL database for the game server ("" to skip)
 };
 
-struct Sample {
-  std::vector<double> latencies;  // seconds
-  std::map<int, int> codes;       // envelope code (or HTTP status) -> count
-  int failures = 0;               // no reply at all
-};
+// What came of a number of requests.
+struct Tally {
+  std::vector<double> latencies;        // seconds
+  std::map<int, int> codes;             // envelope code (or HTTP status) -> count
+  std::map<std::string, int> failures;  // no reply at all: the HTTP client's reason -> count
+
+  void Add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [code, count] : other.codes) codes[code] += count;
+    for (const auto& [reason, count] : other.failures) failures[reason] += count;
+  }
+
+  // The codes and failures as text: " 200:97 no-reply:3 (one reason:2, another:1)".
+  std::string Outcomes() const {
+    std::string text;
+    for (const auto& [code, count] : codes) text += " " + std::to_string(code) + ":" + std::to_string(count);
+    int lost = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : failures) {
+      lost += count;
+      reasons += (reasons.empty() ? "" : ", ") + reason + ":" + std::to_string(count);
+    }
+    if (lost) text += " no-reply:" + std::to_string(lost) + " (" + reasons + ")";
+    return text;
+  }
+};
+
+// The requests of one thread or one run, by request path.
+using Sample = std::map<std::string, Tally>;
 
 struct RunResult {
   double seconds = 0;
-  Sample sample;
+  Tally total;
+  Sample byPath;
 };
 
 double Percentile(std::vector<double>& values, double p) {
@@ -131,6 +158,7 @@
 
   platform::JsonValue Send(Cmd cmd, std::string_view fields, Sample& sample) {
     const std::string path = _routes.Of(cmd)->path;
+    Tally& tally = sample[path];  // looked up before the clock starts
     const auto start = Clock::now();
     _wrap.SetRequestTarget("POST", path);
     const std::string body = _wrap.GetHttpBody(Record(fields));
@@ -139,16 +167,16 @@
     auto reply = http.Post(path, headers, body, "application/json");
     platform::JsonValue data;
     if (!reply) {
-      ++sample.failures;
+      ++tally.failures[httplib::to_string(reply.error())];
     } else if (reply->status != 200) {
-      ++sample.codes[reply->status];
+      ++tally.codes[reply->status];
     } else {
       auto envelope = platform::Json::Parse(_wrap.GetResponseBody(reply->body));
       const int code = envelope ? envelope->Get("code").AsInt() : -1;
-      ++sample.codes[code];
+      ++tally.codes[code];
       if (envelope) data = envelope->Get("data");
     }
-    sample.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    tally.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     return data;
   }
 
@@ -180,10 +208,11 @@
   for (auto& t : threads) t.join();
   RunResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (Sample& s : samples) {
-    result.sample.latencies.insert(result.sample.latencies.end(), s.latencies.begin(), s.latencies.end());
-    for (auto [code, count] : s.codes) result.sample.codes[code] += count;
-    result.sample.failures += s.failures;
+  for (const Sample& s : samples) {
+    for (const auto& [path, tally] : s) {
+      result.total.Add(tally);
+      result.byPath[path].Add(tally);
+    }
   }
   return result;
 }
@@ -202,13 +231,12 @@
   Row row;
   row.run = run;
   row.players = players;
-  row.requests = r.sample.latencies.size();
+  row.requests = r.total.latencies.size();
   row.seconds = r.seconds;
   row.rate = static_cast<double>(row.requests) / r.seconds;
-  row.p50 = Percentile(r.sample.latencies, 0.50) * 1000;
-  row.p99 = Percentile(r.sample.latencies, 0.99) * 1000;
-  for (auto [code, count] : r.sample.codes) row.codes += " " + std::to_string(code) + ":" + std::to_string(count);
-  if (r.sample.failures) row.codes += " no-reply:" + std::to_string(r.sample.failures);
+  row.p50 = Percentile(r.total.latencies, 0.50) * 1000;
+  row.p99 = Percentile(r.total.latencies, 0.99) * 1000;
+  row.codes = r.total.Outcomes();
   return row;
 }
 
@@ -217,6 +245,19 @@
   if (bareRate > 0) std::snprintf(share, sizeof share, "%5.1f%%", 100 * row.rate / bareRate);
   std::printf("%-10s %8d %9zu %8.2f %9.0f %8.2f %8.2f %7s  %s\n", row.run.c_str(), row.players, row.requests,
               row.seconds, row.rate, row.p50, row.p99, share, row.codes.c_str());
+  std::fflush(stdout);
+}
+
+// One line per request path for under a run's row, in the columns of the table's header: how many
+// were sent, their latency, then the path with its own codes and failures. In path order, so the
+// lines of two runs compare one by one.
+void PrintByPath(Sample& byPath) {
+  for (auto& [path, tally] : byPath) {
+    const double p50 = Percentile(tally.latencies, 0.50) * 1000;
+    const double p99 = Percentile(tally.latencies, 0.99) * 1000;
+    std::printf("%29zu %18s %8.2f %8.2f %7s  %s%s\n", tally.latencies.size(), "", p50, p99, "", path.c_str(),
+                tally.Outcomes().c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -400,13 +441,14 @@
       RunResult bareRun = RunThreads(n, [&](int, Sample& sample) {
         httplib::Headers headers;
         const std::string body(400, 'A');  // about the size of a wrapped request
+        Tally& tally = sample["/bare"];
         for (int i = 0; i < sessions * perSession; ++i) {
           const auto start = Clock::now();
           httplib::Client http("127.0.0.1", barePort);
           auto reply = http.Post("/bare", headers, body, "application/json");
-          if (reply) ++sample.codes[reply->status];
-          else ++sample.failures;
-          sample.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+          if (reply) ++tally.codes[reply->status];
+          else ++tally.failures[httplib::to_string(reply.error())];
+          tally.latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
       });
       const Row bareRow = Summarise("bare", n, bareRun);
@@ -417,6 +459,7 @@
         for (int s = 0; s < sessions; ++s) player.Play(settings.levels, sample);
       });
       Print(Summarise("game " + backend.name, n, gameRun), bareRow.rate);
+      PrintByPath(gameRun.byPath);
       if (auto* sqlite = dynamic_cast<iq_server::SqliteStorage*>(&game->app->Store())) {
         std::printf("           %lld transactions in %lld groups so far\n",
                     static_cast<long long>(sqlite->CommittedTransactions()),
